The client runs one fixed script from the install folder's "extensions" at start-up and another after the first sign-in, so a site's additions have to go into those shipped files. Let a site place its own files beside them: `todomsg.wx.<label>.lua` should run after `todomsg.wx.lua`, and `loginsucc.wx.<label>.lua` after `loginsucc.wx.lua`, in file name order. Installs without such files should behave as today.

`RunScript` makes a single `RunFile` call for the name it receives, so each stage of the script bridge runs one file. As the bridge's header documents, those stages are `todomsg.wx.lua` when the handler is built and `loginsucc.wx.lua` after the first successful sign-in. A site that wants one extra function or a changed answer to a hook therefore has to modify a file the client ships, and an update of the client would probably overwrite that modification.

I want the extra files found by name next to the script they extend. The base name, an extra label and the same extension are enough to tie an add-on to its stage, so neither a list of files nor a setting is needed. Doing this inside `RunScript` covers both stages without touching its callers. The add-ons run on the same `m_host`, so they see the globals that the shipped script defined and can replace or wrap them. They also go through `RunFile` with the same install folder as root, which means that the check applied to the shipped scripts applies to them as well. A separate subfolder would be the other obvious layout, but `ScriptPath` takes a bare file name, and keeping the files side by side lets me reuse it unchanged.

Suppose the folder holds `todomsg.wx.lua`, `todomsg.wx.b.lua` and `todomsg.wx.a.lua`. Today `RunScript("todomsg.wx.lua")` runs the first file and ignores the other two. With the new behaviour the pattern becomes `todomsg.wx.*.lua`, and the order is `todomsg.wx.lua`, `todomsg.wx.a.lua`, `todomsg.wx.b.lua`. The shipped file does not match its own pattern, because nothing is left for the second dot after `todomsg.wx.`, so it runs once. If the folder holds just `todomsg.wx.lua`, the list is empty and the single `RunFile` call is made as before.

A few details need care. `wxDir` promises no useful order, so I sort the names; otherwise two add-ons that wrap the same function could give different results on different machines. Opening a missing folder with `wxDir` logs an error, so I test for its existence first, and a folder that cannot be opened simply yields no add-ons. The result of `RunFile` is ignored today, and I keep it that way: a shipped script or an add-on that fails does not stop the files after it. An add-on that relies on a function the failed script should have defined then fails on its own.

A test should point the install folder at a temporary directory and let each script append a letter to a global text, then check the order through the host. It should cover two add-ons created in reverse name order, a failing add-on followed by a good one, and an add-on of the sign-in script that does not run at start-up. A folder without add-ons, and an install folder without "extensions", should also build the handler quietly.

@@ -4,10 +4,13 @@
  * functions, and only then runs the first script. From there a raised hook travels from its
  * interceptor through the link to the host and into Lua. The first login event runs a second
  * script on the same host, and the destructor takes the parts down again, starting with the
- * script's own closing call.
+ * script's own closing call. Each of the two scripts is followed by its add-on scripts, if the
+ * extensions folder holds any.
  */
 #include "LuaEvtHandler.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "DaxJabberEventCenter.h"
@@ -80,9 +83,36 @@
     return path.GetFullPath();
 }
 
+namespace {
+
+// The file names of the add-ons of script `name`, sorted. For todomsg.wx.lua they are the files
+// todomsg.wx.<label>.lua beside it; the script itself does not match the pattern.
+wxArrayString AddOnScripts(const wxString& name) {
+    wxArrayString addOns;
+    const wxFileName script(LuaEvtHandler::ScriptPath(name));
+    // Checked first, because opening a missing folder logs an error.
+    if (!wxDir::Exists(script.GetPath())) return addOns;
+    const wxDir folder(script.GetPath());
+    if (!folder.IsOpened()) return addOns;
+    const wxString pattern = script.GetName() + ".*." + script.GetExt();
+    wxString found;
+    for (bool more = folder.GetFirst(&found, pattern, wxDIR_FILES); more; more = folder.GetNext(&found)) {
+        addOns.Add(found);
+    }
+    // The folder lists its files in no fixed order, but a later add-on may replace what an earlier
+    // one defined.
+    addOns.Sort();
+    return addOns;
+}
+
+}  // namespace
+
 void LuaEvtHandler::RunScript(const wxString& name) {
     // Scripts come from the install folder only, never the current folder.
-    m_host->RunFile(ScriptPath(name), daxfoundation::GetInstallFolder());
+    const wxString root = daxfoundation::GetInstallFolder();
+    m_host->RunFile(ScriptPath(name), root);
+    // A script that fails does not keep the ones after it from running.
+    for (const wxString& addOn : AddOnScripts(name)) m_host->RunFile(ScriptPath(addOn), root);
 }
 
 void LuaEvtHandler::OnLua(const wxString&) {}
